When an instrument loses power or its network cable is pulled, it sends nothing to end the TCP connection. Our side then treats an idle stream as healthy indefinitely: a long wait for data runs to its full bound, and a connection left open between commands looks fine until it is used. We want stream connections to notice, within a few minutes of silence, that the peer no longer answers at all, and to report this as a broken connection. An instrument that is merely quiet must stay connected, and a system that cannot support this must still get a working socket.

The gap starts in `NativeSocket::stream()`, which does nothing but return `create(SOCK_STREAM)`. No option on that path asks the system to check on the peer. TCP by itself sends nothing on an idle connection, so if the other end disappears without a FIN or a reset, the local socket has no way to learn of it. From our side, a dead instrument and a quiet one look the same.

This matters because of how the socket is used. `SocketConnection` opens its link through `stream()` and waits for replies with `waitReadable(timeout_)`. A measurement can justify a long bound there, and an instrument can also sit connected and unused for hours between exchanges. In both situations a lost peer shows up late, and it shows up as a time-out, which points the user at a slow instrument and not at a lost link.

TCP keep-alive is the mechanism made for this. The kernel sends a small probe after a period without traffic, and a live peer's TCP stack acknowledges it without the application taking part. An instrument that is busy measuring and says nothing for an hour still passes, because its network stack answers for it. Only a peer that no longer acknowledges anything is given up.

Turning on `SO_KEEPALIVE` alone is not enough. On Linux the usual default waits 7200 seconds before the first probe, then sends nine probes 75 seconds apart, so the break comes after about 7875 seconds. That is too late to help anyone at the bench, so the timing has to be set per socket as well.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. On Linux the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection breaks at about 120. Much shorter values would find a dead peer sooner, but they would also drop an idle link over a switch restart or a cable moved to another port, which such a link survives today. Two minutes leaves room for that and is still a useful answer.

I considered doing this in the waiting code, for example by treating a long silence in `waitReadable` as a hang-up. That would be wrong, because silence from a live instrument is normal and `waitReadable` has no evidence to tell the two apart. A probe at the application level would need a command that every instrument accepts, and the socket layer should not know about commands. The kernel can ask the question without touching the byte stream.

The option belongs in `stream()` and not in `create`, since `create` also serves `datagram()`, and keep-alive has no meaning for UDP. Discovery uses a datagram socket, so it keeps exactly the socket it gets now. Setting the options before the connection is made is fine, because the timing starts to count once the connection is established.

The platforms differ in how they take the timing, so each platform section gets its own `enableKeepAlive`, next to the `makeNonBlocking` it already has. On POSIX the options are `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and macOS calls the idle time `TCP_KEEPALIVE`. Each is guarded by the preprocessor, so a system that lacks one keeps its own default for that value. `netinet/tcp.h`, which declares them, is already among the POSIX includes.

On Windows, `SIO_KEEPALIVE_VALS` sets the idle time and the interval together, in milliseconds, so the constants become 60000 and 10000. It needs `mstcpip.h`, which has to come after `winsock2.h`; `NativeSocket.h` brings that in first. This control has no field for the probe count. Where the SDK defines `TCP_KEEPCNT` I set the count separately, and where it does not, Windows uses its own count, normally 10, which puts the break at about 160 seconds. I accept that difference, because it is still within a few minutes.

A refused option should not make `stream()` throw. `create` throws when a socket cannot be made non-blocking, and that is right, since the waiting code depends on it. Keep-alive only improves a connection that already works, so raising `ConnectionError` over it would take away links that open today. The helper `trySetOption` therefore ignores the result on purpose, and its comment says so. On Windows I also turn on `SO_KEEPALIVE` before the control call, so a refusal of the timing still leaves the system's slower checks in place.

As an example, take a wait of 600 seconds for a peer that has acknowledged everything we sent and then loses power. Under the present lines `waitReadable(600)` returns `Wait::TimedOut` after the full 600 seconds. With the new options on Linux, the socket breaks about 120 seconds after the last traffic, and poll reports `POLLERR` together with `POLLHUP`. The mask comparison in `waitReadable` is then not equal to `POLLHUP` alone, so the result is `Wait::Ready`, and the next read fails with `ETIMEDOUT`. With a bound of 5 seconds nothing changes: the result is `Wait::TimedOut` after 5 seconds, long before the first probe.

So the existing condition in `waitReadable` already handles the new outcome, and only its comment needs a sentence saying that a keep-alive break arrives this way. On Windows the flags may differ, and a bare hang-up would come back as `Wait::HungUp`; either result ends the wait early. The caller still has to turn the read error into its own exception, and `SocketConnection` already builds such messages from `NativeSocket::errorText(code)`. A user would therefore see a broken connection where a time-out appears today.

One limit is worth knowing. Keep-alive covers a connection that has nothing outstanding. While sent bytes are still unacknowledged, the kernel's retransmission timer decides when to give up. Linux has `TCP_USER_TIMEOUT` for that phase, but it can also cut off a live peer that keeps its receive window closed, so I leave it alone. It also remains to be checked that no other code sets conflicting keep-alive values on the same handle.

A real two-minute break is too slow for a unit test, and a loopback peer cannot stop acknowledging without help from a firewall rule. What a test can pin down is the configuration: on Linux, `getsockopt` on the `handle()` of a fresh stream should give a non-zero `SO_KEEPALIVE` and the values 60, 10 and 6, while a fresh datagram socket should have `SO_KEEPALIVE` at 0. A second test should connect to a silent local listener and check that a short `waitReadable` still returns `Wait::TimedOut`. The break itself is best confirmed by hand, by unplugging an idle instrument.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #ifdef _WIN32
+// Declares tcp_keepalive. It needs winsock2.h before it, which NativeSocket.h has included.
+#include <mstcpip.h>
 #include <mutex>
 #else
 #include <arpa/inet.h>
@@ -25,6 +27,21 @@
 
 namespace malvorin {
 namespace {
+
+// Keep-alive timing for stream sockets. A peer that loses power or its cable sends nothing to end
+// the connection, so the system is told to probe an idle one: first after a minute without
+// traffic, then every ten seconds. Six probes without an answer break the connection, about two
+// minutes after the last traffic. The usual system defaults begin only after two hours.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+// Sets an integer socket option and ignores a refusal on purpose: this is for options that improve
+// a connection without being needed for it.
+void trySetOption(NativeSocket::Handle h, int level, int name, int value) {
+    // Winsock takes the value as const char*, POSIX as const void*; the cast suits both.
+    ::setsockopt(h, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 #ifdef _WIN32
 // Windows socket handles are unsigned, so validity is tested by comparison with this value, not by
@@ -50,6 +67,26 @@
     u_long on = 1;
     return ioctlsocket(h, FIONBIO, &on) == 0;
 }
+// Has the system probe an idle peer. Nothing here is reported as a failure, since the socket works
+// without it.
+void enableKeepAlive(NativeSocket::Handle h) {
+    // Switched on by itself first, so that the system's own timing applies if the call below is
+    // refused.
+    trySetOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPCNT
+    // The structure below has no field for the number of probes. Where this option is missing,
+    // Windows uses its own count.
+    trySetOption(h, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
+    // Both times are in milliseconds here, unlike the POSIX options.
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = keepAliveIdleSeconds * 1000;
+    values.keepaliveinterval = keepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    WSAIoctl(h, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
 #else
 constexpr NativeSocket::Handle invalidHandle = -1;
 using PollFd = pollfd;
@@ -64,6 +101,25 @@
     // The present flags are read first so that setting O_NONBLOCK does not clear the others.
     const int flags = ::fcntl(h, F_GETFL, 0);
     return flags >= 0 && ::fcntl(h, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Has the system probe an idle peer. Nothing here is reported as a failure, since the socket works
+// without it.
+void enableKeepAlive(NativeSocket::Handle h) {
+    trySetOption(h, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // The timing options are not in POSIX. A system without one of them keeps its own default for
+    // that value.
+#if defined(TCP_KEEPIDLE)
+    trySetOption(h, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS gives to the idle time, also in seconds.
+    trySetOption(h, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    trySetOption(h, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    trySetOption(h, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
 }
 #endif
 
@@ -133,8 +189,12 @@
     return s;
 }
 
+// Only streams get keep-alive; a datagram socket has no connection to watch. The options are set
+// before connecting and take effect once the connection is established.
 NativeSocket NativeSocket::stream() {
-    return create(SOCK_STREAM);
+    NativeSocket s = create(SOCK_STREAM);
+    enableKeepAlive(s.handle_);
+    return s;
 }
 
 NativeSocket NativeSocket::datagram() {
@@ -208,7 +268,9 @@
     if (n == 0)
         return Wait::TimedOut;
     // A hang-up counts only when no data is left: POLLIN with POLLHUP is Ready, so the last bytes
-    // can still be read. POLLERR is Ready too, leaving the next read to report the error.
+    // can still be read. POLLERR is Ready too, leaving the next read to report the error. On Linux
+    // a stream broken by unanswered keep-alive probes arrives that way, as POLLERR with POLLHUP,
+    // and the read then gives ETIMEDOUT.
     if (n < 0 || (revents & (POLLIN | POLLHUP | POLLERR)) == POLLHUP)
         return Wait::HungUp;
     return Wait::Ready;
